The instance guard tests stop after a single later start, or as soon as a restarted instance has opened. A window that comes forward once but not again, or a restarted instance that ignores later starts, would go unnoticed. Cover repeated starts against one running instance, a start made after a restart, and a start made once the previous instance has simply ended.

The test just before `ARestartWaitsForTheClosingInstanceThenOpens` ends with `presented` equal to 1, so it covers exactly one request to come forward. The restart test marks the running instance as closing, resets it while the later start waits, and finishes with `presented` at 0. Neither goes on to the next start, although a user can launch the program many times over one data folder. A listener that stops after its first answer, or a restarted instance that cannot be reached, would pass both.

For repeated starts I run three `LaterStart` objects one after another against the same `running` guard. After each one I expect `Outcome::presented`, no guard, and a count equal to the number of starts so far. Today the count is checked only at 0 and 1; with the loop it is checked at 1, 2 and 3. Checking inside the loop matters, because a single check at the end would not show which start went unanswered. I keep the starts sequential, because simultaneous starts would raise a different question about ordering.

For the restart I write a separate test instead of extending the existing one, so that a failure says whether the handover or the later answer broke. The successor takes the lock in the same way, then calls `listen` with its own counter, as the header expects of a guard that should answer later instances. One more start must then give `Outcome::presented`, with `presented_by_successor` at 1 and the old `presented` still at 0. Two counters are needed, because a shared one could not tell which instance was asked. This also pins down that the closing state belongs to the old instance: if it carried over, the last start would wait for the successor instead of deferring to it. The checks on the successor's outcome and guard are assertions, since calling `listen` through an empty pointer would crash the test program.

The last case resets `running` without calling `mark_closing` first. The restart test always marks the instance, so it says nothing about a lock released by an ordinary exit. Here the next start should get `Outcome::primary` and a guard, and `presented` should stay at 0. I do not check how quickly it opens, because a time limit would make the test depend on the load of the machine.

Nothing in the guard itself needs to change. The new tests rely on the outcomes and on the `listen` and `mark_closing` behaviour that the header documents. Listening again in the same folder probably means replacing or reusing the socket that the old instance used, and the restart case exercises that through an orderly end. A process that is killed and leaves its socket behind is a different situation, and I leave it out because its cleanup still has to be checked in the implementation.

@@ -96,12 +96,47 @@
   EXPECT_EQ(presented, 1);
 }
 
+TEST_F(RunningInstance, EachLaterStartBringsTheWindowForwardAgain) {
+  for (int starts = 1; starts <= 3; ++starts) {
+    LaterStart later(folder.path);
+    later.wait();
+    EXPECT_EQ(later.outcome, Outcome::presented);
+    EXPECT_EQ(later.guard, nullptr);
+    EXPECT_EQ(presented, starts);
+  }
+}
+
 TEST_F(RunningInstance, ARestartWaitsForTheClosingInstanceThenOpens) {
   running->mark_closing();
   LaterStart later(folder.path);
   later.wait([&] { running.reset(); }); // the old process ends a moment later
   EXPECT_EQ(later.outcome, Outcome::primary);
   EXPECT_NE(later.guard, nullptr);
+  EXPECT_EQ(presented, 0);
+}
+
+TEST_F(RunningInstance, TheInstanceOpenedByARestartAnswersLaterStarts) {
+  int presented_by_successor = 0;
+  running->mark_closing();
+  LaterStart successor(folder.path);
+  successor.wait([&] { running.reset(); });
+  ASSERT_EQ(successor.outcome, Outcome::primary);
+  ASSERT_NE(successor.guard, nullptr);
+  successor.guard->listen([&] { ++presented_by_successor; });
+  // The closing mark went with the old instance: this start defers to the new one.
+  LaterStart later(folder.path);
+  later.wait();
+  EXPECT_EQ(later.outcome, Outcome::presented);
+  EXPECT_EQ(presented_by_successor, 1);
+  EXPECT_EQ(presented, 0);
+}
+
+TEST_F(RunningInstance, AStartAfterTheInstanceEndedOpens) {
+  running.reset(); // an ordinary exit, without a closing mark
+  LaterStart next(folder.path);
+  next.wait();
+  EXPECT_EQ(next.outcome, Outcome::primary);
+  EXPECT_NE(next.guard, nullptr);
   EXPECT_EQ(presented, 0);
 }
 
